The menu validation test opens the private-header dialog, a comment merge and the struct and enum viewer together, with a class selected as well. A command that follows the wrong one of these flags would still pass. We want each MenuState flag tested alone, showing which of the tested tags change their answer and that the others keep theirs. The tree view's validation should also be shown to refuse the application's own tags other than 300. Every tagged command in the table should carry a tag that validation can enable, because otherwise its menu item stays grey forever.

The validation test builds a state named `open` by setting `customClassEditor`, `margeEditor`, `seViewer` and `selectedClass` in one chained assignment, and then checks that 201, 202, 204 and 400 are refused and that 300 is enabled. Those answers are correct, but the state cannot show which flag caused which answer. The rules tie each tag to particular flags: 201 to the private-header dialog, 400 to the struct and enum viewer, 202 to the merge, and 204 to the merge or the comment editor.

A concrete mistake shows the gap. Suppose `validateMenuItem` refused 400 when `customClassEditor` is set instead of when `seViewer` is set. With the default state, 400 is enabled, as the first loop expects. With `open`, both flags are on, so 400 is refused, as the third loop expects. Both checks pass, yet opening the private-header dialog would disable the viewer's command, and opening the viewer would leave it enabled.

The remedy is to turn on one flag at a time and compare every answer with the default state's. I put this in a small helper, `changedAnswers`, which takes a pointer to a `MenuState` member, sets only that member, and returns the tags whose answer differs, each with its new answer. Keeping the new answer matters, because a bare set of tags would not say whether a flag enables a command or disables it. For the mistake above, `customClassEditor` would give 201 and 400, both false, where only 201 is expected, and `seViewer` would give an empty map where 400 is expected. Both comparisons would fail.

With the rules as they are documented, the results are short enough to write as literals. `customClassEditor` turns 201 off, `seViewer` turns 400 off, `selectedClass` turns 300 on and `selectionHasHeader` turns 301 on. `margeEditor` turns off both 202 and 204, while `commentEditor` turns off only 204. The last pair is the one most easily confused: the editor's own command must stay enabled so that it can bring the open editor forward, while the merge must wait until the editor closes.

I considered more hand-built states, each with its own loops of enabled and refused tags. That would repeat the long tag lists for all six flags, and a tag forgotten in one loop would go unnoticed. With the helper, all flags are asked about the same array, `kAskedTags`, so an unexpected change in any of its tags shows up in the map. The array holds the twelve tags below 1000 that the application's table names, the method items 1000 and 5000, and four values the table refuses: -1, 0, 150 and 999. Including refused values means that a flag which wrongly enables one of them is also caught.

The separate `withHeader` state then has no job left. It checks that 301 is enabled once `selectionHasHeader` is set, and the new expectation for that flag says the same and also says that no other asked tag moves. I keep the combined `open` state, because it still tests several flags acting together, and I add 301 to its refused tags. That state has a selected class but no header named, which is precisely the case where Show Header should stay disabled. The comment above the test says where the flags for 300 and 301 are set, so it has to point to the right places.

The tree view has its own table, and its present checks cover 0, 1000, 300 and 999. They do not ask about the application's other tags, so a tree view that enabled 301 or 400 would pass. The rule is that 0 and the method items are always enabled, that 300 needs a selected class, and that nothing else is enabled. I therefore ask about the remaining asked tags with `selectedClass` true, since that is the state in which a wrong rule could enable the most.

The command table needs one more check. For a tagged command, the test requires a tag that is not zero and that no other command has. A command given tag 250 would meet both conditions, but `validateMenuItem` refuses any tag it does not know, so the item could never be used. I validate each tagged entry in a state with a class and a header selected and no dialog, editor or viewer open. In that state all the tags the rules name are enabled, so 250 would fail with the command's title in the message.

That check belongs inside the branch for tagged commands. Commands such as Quit and Find carry tag 0 and have rules of their own, so the application's table is right to refuse them.

The map type needs its own standard header, which I include directly even though another header probably brings it in. GoogleTest prints maps, so a failed comparison lists the tags and answers on both sides without extra message text. Only the tests change, and each new expectation follows the documented rules, so the suite should pass with the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the menu layer's pure rules using plain values. It covers which item tags
- * validateMenuItem and validateTreeViewItem enable for given MenuState flags, and that the command
- * table has each command once with a unique tag for every tagged command. It also covers the About
+ * validateMenuItem and validateTreeViewItem enable for given MenuState flags, which answers each
+ * flag changes on its own, and that the command table has each command once, every tagged one
+ * with a unique tag that validateMenuItem can enable. It also covers the About
  * status text's padded count and the window frames WindowLayout computes. No window or app state
  * is built; each expectation is a literal.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,19 +19,40 @@
 
 using namespace kestrel;
 
+namespace {
+
+using Answers = std::map<std::int32_t, bool>;
+
+// Every tag below 1000 that the application's table names, the method items 1000 and 5000, and
+// four tags that the table refuses: -1, 0, 150 and 999.
+constexpr std::int32_t kAskedTags[] = {-1,  0,   100, 110, 150, 200, 201, 202,  203,
+                                       204, 300, 301, 400, 401, 402, 999, 1000, 5000};
+
+// The asked tags whose answer changes when this flag alone is on, each with its new answer.
+Answers changedAnswers(bool MenuState::*flag) {
+    const MenuState allOff;
+    MenuState oneOn;
+    oneOn.*flag = true;
+    Answers changed;
+    for (std::int32_t tag : kAskedTags) {
+        const bool answer = MenuCommands::validateMenuItem(tag, oneOn);
+        if (answer != MenuCommands::validateMenuItem(tag, allOff)) changed[tag] = answer;
+    }
+    return changed;
+}
+
+}  // namespace
+
 // A default MenuState has every flag off, so the first list is enabled, and tags 300 and 301 stay
-// off until a flag they depend on is set below.
+// off until the flag each depends on is set: 300 in the open state below, 301 in the next test.
 TEST(MenuCommands, ValidationByTag) {
     const MenuState closed;
     for (std::int32_t tag : {1000, 5000, 100, 110, 200, 202, 203, 201, 204, 400, 401, 402})
         EXPECT_TRUE(MenuCommands::validateMenuItem(tag, closed)) << tag;
     for (std::int32_t tag : {999, 150, 0, 300, 301, -1}) EXPECT_FALSE(MenuCommands::validateMenuItem(tag, closed)) << tag;
-    MenuState withHeader;
-    withHeader.selectionHasHeader = true;
-    EXPECT_TRUE(MenuCommands::validateMenuItem(301, withHeader));
     MenuState open;
     open.customClassEditor = open.margeEditor = open.seViewer = open.selectedClass = true;
-    for (std::int32_t tag : {201, 202, 204, 400}) EXPECT_FALSE(MenuCommands::validateMenuItem(tag, open)) << tag;
+    for (std::int32_t tag : {201, 202, 204, 301, 400}) EXPECT_FALSE(MenuCommands::validateMenuItem(tag, open)) << tag;
     EXPECT_TRUE(MenuCommands::validateMenuItem(300, open));
     EXPECT_TRUE(MenuCommands::validateMenuItem(401, open));  // brings the open tree window forward
     // The comment editor and a merge exclude each other.
@@ -45,6 +68,21 @@
     EXPECT_FALSE(MenuCommands::validateTreeViewItem(300, false));
     EXPECT_TRUE(MenuCommands::validateTreeViewItem(300, true));
     EXPECT_FALSE(MenuCommands::validateTreeViewItem(999, true));
+    // The application's other tags are not the tree view's, even with a selected class.
+    for (std::int32_t tag : {-1, 100, 110, 150, 200, 201, 202, 203, 204, 301, 400, 401, 402})
+        EXPECT_FALSE(MenuCommands::validateTreeViewItem(tag, true)) << tag;
+}
+
+// One flag at a time, so that a tag that follows the wrong flag shows. An asked tag missing from
+// the expected answers must keep the answer it has with every flag off.
+TEST(MenuCommands, EachFlagAloneChangesItsTags) {
+    EXPECT_EQ(changedAnswers(&MenuState::customClassEditor), (Answers{{201, false}}));
+    EXPECT_EQ(changedAnswers(&MenuState::seViewer), (Answers{{400, false}}));
+    EXPECT_EQ(changedAnswers(&MenuState::selectedClass), (Answers{{300, true}}));
+    EXPECT_EQ(changedAnswers(&MenuState::selectionHasHeader), (Answers{{301, true}}));
+    // A merge also blocks the comment editor (202); the open editor blocks only the merge (204).
+    EXPECT_EQ(changedAnswers(&MenuState::margeEditor), (Answers{{202, false}, {204, false}}));
+    EXPECT_EQ(changedAnswers(&MenuState::commentEditor), (Answers{{204, false}}));
 }
 
 TEST(MenuCommands, EveryCommandOnceWithItsTag) {
@@ -60,6 +98,10 @@
         EXPECT_EQ(e.tag == 0, untagged) << e.title;
         if (!untagged) {
             EXPECT_TRUE(tags.insert(e.tag).second) << e.title;
+            // With a class and its header selected and nothing open, no known tag is refused.
+            MenuState selection;
+            selection.selectedClass = selection.selectionHasHeader = true;
+            EXPECT_TRUE(MenuCommands::validateMenuItem(e.tag, selection)) << e.title;
         }
     }
 }
